CModelObject can lose track of what its node is. After ShowItem shows an item, RemoveNode or AddNode leaves the item's tag recorded. If AddNode then shows a plain model file, showing that item again is treated as already done and the file's model stays. Also, when a part still holds a node in one scene, AddNode and ShowItem for another scene keep working on the old node, and RemoveNode asks the scene it is given to delete a node belonging elsewhere. The item should reappear, and nodes should be built in the requested scene and deleted from their own.

A CModelObject remembers three facts that only make sense together: the node, the scene the node lives in, and modelKey, the tag of the item that the node shows. The present code updates them separately, so the tag or the scene can end up describing something other than the node the part holds. Both faults have this cause, so I treat them as one piece of work.

The first fault is the stale tag. ShowItem stores item->tagId in modelKey and later returns false when node is set and the tag equals modelKey. RemoveNode sets node to null but leaves modelKey alone, and AddNode never touches modelKey when it creates a node or re-points one. A tag from an earlier item can therefore sit beside a node made from a model file.

Take an item with tag 1005000. ShowItem gives the part a node and sets modelKey to 1005000. RemoveNode clears node, and modelKey is still 1005000. AddNode with a default model file makes a new node, and modelKey is still 1005000. A second ShowItem for the same item finds a node and an equal tag, so it returns false and the default model stays. The inventory code uses all three of these calls on its parts, so the sequence is a realistic one, although I still have to check whether that code resets modelKey itself.

With the tag cleared, the same sequence works. RemoveNode leaves modelKey at 0, AddNode leaves it at 0, and the second ShowItem compares 1005000 with 0. It removes the default node, creates the item's model and returns true. The return value is part of the improvement, because true is how the caller learns that the node changed.

Clearing modelKey in RemoveNode alone is not enough, because AddNode can also take over a part without any RemoveNode in between. If the node already exists and a non-empty file is given, AddNode re-points the item's node to that file. If CreateModel gave null, the tag is stored without a node, and AddNode then creates a node beside that tag. So AddNode clears the tag in both branches that settle which file the node shows. When the file name is empty and a node exists, the model doesn't change, so the tag must stay as it is.

The second fault is the scene. AddNode writes inScene into scene before it looks at node. Suppose the part holds a node in scene A and AddNode is called for scene B with a file. The present lines record B, find a node, and ask B to rename it and change its model. The node is still in A, so B never shows it, and the later hide and matrix calls go through B with a node from A. With an empty file name the call returns right after recording B, which leaves the same mismatch.

ShowItem has a similar gap. Its early return looks only at the node and the tag, so asking for item 1005000 in scene B while the part still shows it in A returns false, and nothing appears in B. For a different item it does rebuild, but it calls RemoveNode with B, and RemoveNode passes a node from A to B's DeleteNode. I can't tell from this code what DeleteNode does with a foreign node. CSceneObject keeps some bookkeeping per scene object, though, so the scene that made the node is the right one to ask.

I put the test for a node from another scene into one small file-local function, since AddNode and ShowItem both need the same answer. It is true only when node is set, scene is set and scene differs from inScene. The members it reads are public, so it needs no declaration in the header. An alternative is to compare the UScene pointers of the node and the scene object, but that dereferences the node to learn something the part already records.

For AddNode, the sensible response to a foreign node is to delete it in its own scene and then continue as though the part had no node. That reuses the existing creation path, including the attachment point, which a re-pointed node ignores. It also covers the empty file name, because a part without a node creates one even then. The old node is gone before the new one exists, so a failed creation leaves the part empty; I prefer that to keeping a node in a scene the caller no longer names.

RemoveNode is where the right scene has to be chosen, because the other two functions depend on it. It deletes through the recorded scene and uses inScene only when no scene is recorded, which could happen since node is a public member that other code may set directly. A null inScene keeps its present meaning: the node is forgotten and not deleted. Deleting through the recorded scene there would be risky, since a caller without a scene may be one whose scene is already gone.

I considered having RemoveNode call ForgetNode, since that name suggests the same cleanup. ForgetNode is virtual, however, and the soldier's class probably overrides it to forget its own parts as well. Calling it from RemoveNode could spread a removal further than it reaches today, so RemoveNode sets the two members directly. With that in place, the explicit reset of modelKey in ShowItem's branch for a null item is redundant and goes.

AddNode already mixes creation, re-pointing and the shared finishing calls, and the scene check and the tag resets would make it harder to read. I therefore move the creation step and the re-pointing step into file-local functions with the same calls and arguments. The case-sensitive file name comparison that spares a reload stays, and so does the fallback to the parent when the attachment point is missing. AddNode then reads as a decision about the part's state.

Callers that use a part in a single scene see no difference in where nodes are made or deleted. What they can notice is that ShowItem now returns true and rebuilds when AddNode has shown a file in the meantime. One limit remains: 0 is the cleared value, so an item whose tag is 0 would still match a node made from a file. CreateItem hands out tags from 1,005,000 upward, so this probably doesn't arise in play, and I leave the convention as it is.

Tests should pin down the item sequence above, once with RemoveNode in between and once with AddNode re-pointing the item's node directly. For two scenes, a part with a node in A that receives AddNode or ShowItem for B should end with scene equal to B, a node in B, and no node left in A. RemoveNode called with B for a node in A should remove it from A. Finally, a repeated ShowItem for the same item in the same scene must still return false and keep the same node pointer, because that shortcut is the reason modelKey exists.

@@ -1,8 +1,10 @@
 /*
  * Keeps one scene node in step with the model a game object should show. AddNode works from a
  * model file and ShowItem from an item; both record the scene that the later hide, move and matrix
- * calls use. ShowItem also stores the item's tag in modelKey, so that repeated calls don't rebuild
- * the node. The animation subject is separate state, advanced by time and released on its own.
+ * calls use, and a node that is still in another scene is deleted there and made anew. ShowItem
+ * also stores the item's tag in modelKey, so that repeated calls don't rebuild the node; the tag is
+ * cleared when the node is removed or takes a model file. The animation subject is separate state,
+ * advanced by time and released on its own.
  */
 #include "game/items/CModelObject.h"
 
@@ -14,6 +16,44 @@
 
 #include <cstring>
 
+namespace
+{
+
+// Whether the part holds a node that was made in a scene other than inScene. Such a node can be
+// neither kept nor re-pointed for inScene, where it would never appear. A node without a recorded
+// scene counts as one of inScene.
+bool HoldsNodeOfOtherScene(const CModelObject& part, const CSceneObject* inScene)
+{
+    return part.node && part.scene && part.scene != inScene;
+}
+
+// Makes a node for the model file at the parent's attachment point, or directly under the parent
+// when no point is named. Null when the scene makes none.
+SceneNode* MakeFileNode(CSceneObject& inScene, SceneNode* parent, const olk::CAString& modelFile,
+                        const olk::CAString& nodeName, const char* attachPoint, int nodeFlags)
+{
+    olk::CAString helper;
+    // A name the parent lacks leaves helper empty.
+    if (attachPoint && *attachPoint && inScene.NodeHasHelper(parent, attachPoint))
+        helper = attachPoint;
+    return inScene.AddModelFromFiles(parent, helper, modelFile, olk::CAString(), nullptr, nodeName, nullptr,
+                                     nodeFlags);
+}
+
+// Gives an existing node of inScene the name and the model file.
+void RepointNode(CSceneObject& inScene, SceneNode* node, const olk::CAString& modelFile,
+                 const olk::CAString& nodeName)
+{
+    inScene.SetNodeName(node, nodeName);
+    const char* shown = inScene.GetNodeFileName(node);
+    // Changing the model only when the file name differs spares a reload; the comparison is
+    // case-sensitive.
+    if (!shown || std::strcmp(shown, modelFile.c_str()) != 0)
+        inScene.ChangeNodeModel(node, nullptr, modelFile, olk::CAString(), true);
+}
+
+} // namespace
+
 // MoveToScene calls this to build the node in the new scene; with this empty version the part
 // arrives there without one.
 void CModelObject::AttachToScene(SceneNode*, CSceneObject*, int) {}
@@ -52,24 +92,21 @@
 {
     if (!inScene)
         return;
+    // A node in another scene is deleted there, and the part gets a new one here.
+    if (HoldsNodeOfOtherScene(*this, inScene))
+        RemoveNode(inScene);
     scene = inScene;
     const olk::CAString nameText(nodeName ? nodeName : "");
     if (!node) {
-        olk::CAString helper;
-        // A name the parent lacks leaves helper empty.
-        if (attachPoint && *attachPoint && inScene->NodeHasHelper(parent, attachPoint))
-            helper = attachPoint;
-        node = inScene->AddModelFromFiles(parent, helper, modelFile, olk::CAString(), nullptr, nameText, nullptr,
-                                          nodeFlags);
+        node = MakeFileNode(*inScene, parent, modelFile, nameText, attachPoint, nodeFlags);
+        // ShowItem may have stored a tag without getting a node; this node doesn't show that item.
+        modelKey = 0;
         if (!node)
             return;
     } else if (!modelFile.IsEmpty()) {
-        inScene->SetNodeName(node, nameText);
-        const char* shown = inScene->GetNodeFileName(node);
-        // Changing the model only when the file name differs spares a reload; the comparison is
-        // case-sensitive.
-        if (!shown || std::strcmp(shown, modelFile.c_str()) != 0)
-            inScene->ChangeNodeModel(node, nullptr, modelFile, olk::CAString(), true);
+        RepointNode(*inScene, node, modelFile, nameText);
+        // The node shows the file now, no longer an item.
+        modelKey = 0;
     } else {
         // An empty file name leaves an existing node as it is, with no new name or skeleton.
         return;
@@ -94,28 +131,37 @@
     if (!item) {
         const bool had = node != nullptr;
         RemoveNode(inScene);
-        modelKey = 0;
         return had;
     }
-    // Only the item's tag is compared, so a new subRace, variant or flags alone doesn't rebuild
-    // the node.
-    if (node && item->tagId == modelKey)
+    // Of the item only the tag is compared, so a new subRace, variant or flags alone doesn't
+    // rebuild the node. A node in another scene is rebuilt even for the same item, because the
+    // item has to appear in inScene.
+    const bool sameItem = node && item->tagId == modelKey;
+    if (sameItem && !HoldsNodeOfOtherScene(*this, inScene))
         return false;
     RemoveNode(inScene);
     scene = inScene;
     node = item->CreateModel(inScene, parent, attachName ? attachName : "", false, subRace, variant, false, flags,
                              animatedModel);
     // Stored even if CreateModel gave null; the node test above then makes the next call try
-    // again.
+    // again. AddNode clears it when it gives the part a model file, RemoveNode in any case.
     modelKey = item->tagId;
     return true;
 }
 
 void CModelObject::RemoveNode(CSceneObject* inScene)
 {
-    if (inScene && node)
-        inScene->DeleteNode(node);
+    // Without inScene the node is only forgotten, not deleted.
+    if (inScene && node) {
+        // The scene recorded with the node has to delete it, whichever one the caller names;
+        // inScene stands in only for a node that was set without a scene.
+        CSceneObject* owner = scene ? scene : inScene;
+        owner->DeleteNode(node);
+    }
     node = nullptr;
+    // The tag belongs to the removed node. If it were kept, ShowItem would take a node that
+    // AddNode makes later from a model file for that item's.
+    modelKey = 0;
 }
 
 void CModelObject::MoveToScene(CSceneObject* newScene, SceneNode* parent, bool deleteOldNode)
